The slot list tests mostly ask whether a pointer can still be found, which cannot tell one registration from three. A Release that freed two of three registrations would pass, and so would a Remove that also freed the cells of other pointers. Please make the tests pin down exactly how many registrations a pointer has after Add, Release and Remove. They should also show that other pointers keep theirs, including when an Add fails because the list is full and memory has run out. The existing checks must stay as they are.

The slot list allows the same pointer to sit in several cells, one per registration, and its contract speaks in exact numbers: Release frees one cell, while Remove frees every cell that holds the pointer. The tests observe the list mainly through Find, which returns the first cell in use that holds the pointer, or null. Find therefore answers "at least one" or "none", and it cannot separate two registrations from one.

The gap is plainest in the test that registers &m_data[0] three times. After one Release it expects Find to be non-null, with the message "two registrations left", but nothing in that check establishes the number two. Suppose Release wrongly freed two cells. The first Release still returns true, the second on the same cell still returns false, Find still returns the remaining cell, and after Remove it returns null. Every check passes on a broken list.

The same test has a second blind spot: &m_data[0] is the only pointer registered there. A Remove that ignored its argument and freed every cell in use would leave Find returning null, exactly as expected. To notice that, the test needs a second pointer that ought to survive, so I register &m_data[1] once beside the three registrations. Find for &m_data[0] still returns a cell that holds that pointer, so the checks on first keep their meaning.

What I need is a count, and the list's public interface has no function that gives one per pointer. CellCount counts cells whether they are in use or not. I could count by repeating Find and Release until Find returns null, but that empties the list of the very registrations that the following Remove is supposed to free. The chain format is documented, though: a link word carries the next cell's address in bits 0-61 and the two flags above them, and Cell, kFlagBits and Head are all declared for callers. A small read-only walk in the fixture can therefore count the cells with both flags clear that hold a given pointer, and it changes nothing.

The walk has one detail to get right. A cell's flags live in that cell's own link word, next to the address of the next cell. So the helper masks the flags off the current word to reach a cell, loads that cell's link, and tests the flags of the newly loaded word before counting. It masks the head word in the same way, which is harmless if the head never carries flags. An empty list has a head of 0, so the loop body does not run and the count is 0. The tests here use the list from one thread, so plain loads are enough and no cell can change state during the walk.

With the count available, the three-registration case becomes exact. Before the Release, &m_data[0] has 3 registrations, and after it the test expects 2. The faulty Release that frees two cells leaves 1, so the new check fails where the Find check passes. After Remove the test expects 0 for &m_data[0] and 1 for &m_data[1]. The faulty Remove that frees everything gives 0 for &m_data[1] and is caught there.

In the test with five pointers, the expected count is 1 for each. That adds little about Add itself, because five cells and five distinct pointers that are all found already imply it. Its value is that it checks the walk against a list whose contents Find and CellCount establish independently. If the helper skipped a cell or misread the flags, this is the simplest place for it to show.

The reuse test ends with a single cell that first held &m_data[0] and now holds &m_data[1]. Release is documented to free a cell only while it still holds the given pointer, and this is the natural state in which to check that. A late Release with &m_data[0] on the reused cell must return false, and &m_data[1] must still have 1 registration. A Release that looked only at the flags would return true and drop the new owner's registration. Since the list has only one cell, the one Find returns must be the reused one.

The last situation is a full list with no memory left. I prepare two cells, fill them with &m_data[0] and &m_data[1], and make every allocation in the pool fail from the first one on. Adding &m_data[2] must return ZK_InsufficientMemory, and the counts must be 1, 1 and 0. A failed Add that overwrote a cell in use would break one of those numbers. With the failure still armed, I then remove &m_data[0] and add &m_data[2] again. That Add must succeed, because a freed cell needs no allocation, and the counts become 0, 1 and 1 with CellCount still at 2.

FailNth semantics would fit the first half of that case, but Mode::FromNth is the better choice. It keeps later allocations failing too, so the second Add can only succeed by reusing the freed cell. The scoped object disarms the injection when the test ends. All the existing expectations remain, and the comment at the top of the file gains a sentence, because the tests now also promise that the other registrations are left alone.

@@ -1,5 +1,6 @@
 // The lock-free slot list alone: pre-made cells are used before any allocation, removed cells are
-// reused, Find never reports a free cell, and an allocation failure stores nothing.
+// reused, Find never reports a free cell, and an allocation failure stores nothing. Releasing or
+// removing one pointer, or failing to add one, leaves the other registrations as they were.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Voice/ZkLockFreeSlotList.h"
@@ -22,6 +23,21 @@
         Slots::Term(m_head, kPool);
         EngineMemoryTest::TearDown();
     }
+    // Cells in use (both flags clear) that hold data. Find stops at the first such cell; this walks
+    // the whole chain, so a registration too many or too few shows.
+    int Registrations(const void* data) const
+    {
+        int count = 0;
+        uint64_t link = m_head.load();
+        while ((link & ~Slots::kFlagBits) != 0)
+        {
+            const auto* cell = reinterpret_cast<const Slots::Cell*>(link & ~Slots::kFlagBits);
+            link = cell->link.load(); // the cell's own flags, and the address of the next cell
+            if ((link & Slots::kFlagBits) == 0 && cell->data.load() == data)
+                ++count;
+        }
+        return count;
+    }
     static constexpr ZkMemoryId kPool = ZkMemID_EngineSingletons;
     Slots::Head m_head{0};
     int m_data[8] = {};
@@ -40,7 +56,10 @@
     EXPECT_EQ(Faults::CountedAllocations(), 1u);
     EXPECT_EQ(Slots::CellCount(m_head), 5u);
     for (int index = 0; index < 5; ++index)
+    {
         EXPECT_NE(Slots::Find(m_head, &m_data[index]), nullptr) << index;
+        EXPECT_EQ(Registrations(&m_data[index]), 1) << index;
+    }
 }
 
 TEST_F(LockFreeSlotList, ARemovedCellIsReusedAndNoLongerFound)
@@ -51,7 +70,11 @@
     EXPECT_EQ(Slots::Find(m_head, &m_data[0]), nullptr);
     ASSERT_EQ(Slots::Add(m_head, &m_data[1], kPool), ZK_Success);
     EXPECT_EQ(Slots::CellCount(m_head), 1u) << "the freed cell took the new data";
-    EXPECT_NE(Slots::Find(m_head, &m_data[1]), nullptr);
+    Slots::Cell* reused = Slots::Find(m_head, &m_data[1]);
+    ASSERT_NE(reused, nullptr);
+    // A late Release with the pointer the cell held before must not free the new registration.
+    EXPECT_FALSE(Slots::Release(*reused, &m_data[0])) << "the cell holds other data now";
+    EXPECT_EQ(Registrations(&m_data[1]), 1);
 }
 
 TEST_F(LockFreeSlotList, RemoveFreesEveryRegistrationAndReleaseOnlyOne)
@@ -61,13 +84,19 @@
     ASSERT_EQ(Slots::Init(m_head, 0, kPool), ZK_Success);
     for (int times = 0; times < 3; ++times)
         ASSERT_EQ(Slots::Add(m_head, &m_data[0], kPool), ZK_Success);
+    // A second pointer, registered once, must outlast both.
+    ASSERT_EQ(Slots::Add(m_head, &m_data[1], kPool), ZK_Success);
+    EXPECT_EQ(Registrations(&m_data[0]), 3);
     Slots::Cell* first = Slots::Find(m_head, &m_data[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Slots::Release(*first, &m_data[0]));
     EXPECT_FALSE(Slots::Release(*first, &m_data[0])) << "already free";
     EXPECT_NE(Slots::Find(m_head, &m_data[0]), nullptr) << "two registrations left";
+    EXPECT_EQ(Registrations(&m_data[0]), 2);
     Slots::Remove(m_head, &m_data[0]);
     EXPECT_EQ(Slots::Find(m_head, &m_data[0]), nullptr);
+    EXPECT_EQ(Registrations(&m_data[0]), 0);
+    EXPECT_EQ(Registrations(&m_data[1]), 1) << "the other pointer keeps its registration";
 }
 
 TEST_F(LockFreeSlotList, AnAllocationFailureStoresNothing)
@@ -87,4 +116,24 @@
     EXPECT_EQ(Slots::Init(m_head, 3, kPool), ZK_InsufficientMemory);
     EXPECT_EQ(Slots::CellCount(m_head), 1u) << "the cell made before the failure stays";
 }
+
+TEST_F(LockFreeSlotList, AFailedAddOnAFullListKeepsTheOtherRegistrations)
+{
+    ASSERT_EQ(Slots::Init(m_head, 2, kPool), ZK_Success);
+    ASSERT_EQ(Slots::Add(m_head, &m_data[0], kPool), ZK_Success);
+    ASSERT_EQ(Slots::Add(m_head, &m_data[1], kPool), ZK_Success);
+    // Both cells are in use and every allocation fails, so a third pointer finds no room.
+    Faults::ScopedAllocationFailure failure(kPool, 1, Faults::ScopedAllocationFailure::Mode::FromNth);
+    EXPECT_EQ(Slots::Add(m_head, &m_data[2], kPool), ZK_InsufficientMemory);
+    EXPECT_EQ(Registrations(&m_data[0]), 1);
+    EXPECT_EQ(Registrations(&m_data[1]), 1);
+    EXPECT_EQ(Registrations(&m_data[2]), 0);
+    // A freed cell needs no allocation, so the same Add succeeds while allocations still fail.
+    Slots::Remove(m_head, &m_data[0]);
+    EXPECT_EQ(Slots::Add(m_head, &m_data[2], kPool), ZK_Success);
+    EXPECT_EQ(Registrations(&m_data[0]), 0);
+    EXPECT_EQ(Registrations(&m_data[1]), 1);
+    EXPECT_EQ(Registrations(&m_data[2]), 1);
+    EXPECT_EQ(Slots::CellCount(m_head), 2u);
+}
 } // namespace
